When the data folder moves to a folder that does not exist yet at reservation time, the running copy ends up without a lock there, even if the folder is created before the move is committed. It should then hold the lock and answer show requests, because two copies on one folder fire each alert twice.

`Reserve` makes a `QLockFile` inside the new folder and tries it once. When the folder is missing, the lock file cannot be created, so `TryLock` should report `Unavailable` rather than `HeldByOther`. `Reserve` cancels only on `HeldByOther`, so the unlocked `reserved_` stays in place. `Commit` then moves it into `lock_` and calls `Listen` only if it is locked. Nothing tries the lock a second time, so a folder that is created between the two calls stays unguarded and no show request is answered there. Callers reserve before anything else changes, so creating the folder probably falls into that gap, but the order in the folder code still has to be checked.

I let `Commit` try the lock again when `reserved_` is not locked, before it resets `server_` and unlocks the old folder. That way the old folder is still held while the new one is being taken. Creating the folder inside `Reserve` would also work, but a later `Cancel` would then leave an empty folder behind, and a reservation should not change the disk more than its lock file does. Treating `Unavailable` as a refusal is wrong too, because a read-only folder is meant to run unguarded.

Take a move to `/data/new`, which is missing when `Reserve` runs and exists when `Commit` runs. Under the present lines `lock_` ends up unlocked, `Listen` is skipped, and a second copy can acquire `/data/new`. Under the new lines the second try succeeds, `lock_` is locked and `Listen` runs. If `/data/new` was there from the start and `Reserve` got its lock, `isLocked()` is true and the second try is skipped.

If the folder is still missing or is read-only, the second try fails and the program runs unguarded, as it does today. The same happens if another copy takes the folder after it is created but before `Commit`, since `Commit` returns nothing and cannot refuse the move. A test should reserve a missing folder, expect `Unavailable`, create the folder and commit. It should then expect `HeldByOther` from a second lock's `Acquire` there and a true result from its `AskRunningToShow`.

@@ -96,6 +96,8 @@
     return Result::Acquired;
   reserved_ = MakeLock(newDataDir);
   Result r = TryLock(*reserved_);
+  // Unavailable keeps the reservation: the folder may be made only after this,
+  // and Commit tries its lock once more.
   if (r == Result::HeldByOther) Cancel();
   return r;
 }
@@ -105,10 +107,15 @@
   dataDir_ = reservedDir_;
   reservedDir_.clear();
   if (!reserved_) return;  // the same folder
+  // A folder that was missing at Reserve had no place for the lock file; it may
+  // be there by now. Tried while the old folder is still held, so that no copy
+  // can start on either in between.
+  if (!reserved_->isLocked()) TryLock(*reserved_);
   server_.reset();
   if (lock_->isLocked()) lock_->unlock();
   lock_ = std::move(reserved_);
-  // A folder where no lock can be made runs unguarded, as at start.
+  // A folder whose lock cannot be had even now runs unguarded: the move is
+  // decided, and there is no way back from here.
   if (lock_->isLocked()) Listen();
 }
 
